When RpcClient itself finds a failure, the answer does not say where the call stopped. A missing or unreadable reply leaves the same errcode and message whether it came from the key request or from the call, and nothing tells how much arrived. An operator therefore cannot tell a failing key request from a failing call.

Where the client reports a missing answer, an unreadable answer or unreadable data, the answer should also carry "stage" ("key", "call" or "data") and "received", the length in bytes of what that stage was given. Codes, messages and return values stay, and server refusals get no additions.

A call passes through three stages that can fail on the client's side: reading the key answer, reading the call answer, and opening the answer's data. The file comment promises that after a failure the answer object shows the stage that stopped the call. That is only partly true. readKeyAnswer and readCallAnswer both report an empty reply with kClientFailureCode and kNoAnswerMessage, and both report a reply that does not parse to an object with kClientFailureCode and kBadAnswerMessage. Only takeAnswerData has a message of its own, kBadDataMessage.

The cause is that the code and the message describe what went wrong, but not where. Suppose the six bytes "<html>" arrive. As the key answer, they leave errcode "9999" with kBadAnswerMessage. As the call answer, they leave exactly the same pair. Whoever holds the answer afterwards cannot separate the two cases, although they point to different parts of the exchange: in the first case the envelope was never sent, in the second it was.

The simplest repair would be a separate message for each stage. I reject it because the message constants are declared in the header as the fixed set of texts that a failure may leave, and a message may well be displayed to a user or compared in a test. setFailure also has an optional data argument that these callers leave unused, but "data" already has a meaning: it is the payload that takeAnswerData opens. A diagnostic text there could be mistaken for a payload. Separate members leave errcode, msg and data as they are, and a reader who does not know about them loses nothing.

So I want two more members on a failure that the client finds: "stage", with "key", "call" or "data", and "received", with a byte count in decimal. JsonValue::set stores text as a JSON string, which fits the other members. It adds nothing without an object node, and a failed parse leaves no node at all. The new members therefore have to be set after setFailure, which has to leave an object behind; it presumably does, since it has to hold errcode and msg.

A small helper in the unnamed namespace keeps that order in one place. It takes the stage as an enum, so the stage cannot be swapped with the message, which is also a string_view. The helper can call setFailure because that function is a public static member, and setFailure itself keeps its signature and its result for anyone who calls it directly. All of this fits without touching the class declaration.

The count needs a little care in readKeyAnswer, because the emptiness check there looks at the text up to the first zero byte, not at all the bytes. Take the four bytes consisting of a zero byte followed by "abc". The text is empty, so the result today is kNoAnswerMessage, as if nothing had come. I keep that message but count the bytes before the cut, so the answer then has stage "key" and received "4". A transport that really delivered nothing gives received "0". The difference between the two is useful, and counting the shortened text would hide it.

For the data stage, the possible counts are the length of data and the length of inner. I take data, because that is what the stage was given. When plainData is false, inner is the output of decodeData, and its length says more about the deciphering than about the answer. If plainData is set and data is the two characters "[]", the parse succeeds but gives no object, so today the answer holds "9999" and kBadDataMessage. With the new members it also holds stage "data" and received "2".

A refusal is a different matter. There the server did answer, with its own code and message, and that answer is kept for the caller. I add nothing to it, because the object would then mix the server's members with the client's. The file comment has to say this, since its present claim about the stage is too broad and the two new members need a description.

Callers should need no change. The draw code branches on the boolean results of exchange, call and callWithList, and those results stay the same. A test that compares the complete serialised text of a client failure would notice the two extra members, so I should check whether one exists. Old values do not linger on a reused answer object either, because parse and reset both replace the node.

Tests should feed "<html>" to readKeyAnswer and to readCallAnswer, and expect the same errcode and message but the stages "key" and "call", each with received "6". An empty input to both should give received "0", and the input that begins with a zero byte should give "4" in the key stage. takeAnswerData with plain data "[]" covers the third stage. One more case should check that a refusal has an empty "stage" when read through get.

@@ -2,9 +2,10 @@
  * Makes one remote call as two POSTs to the same address: the first obtains a request key, the
  * second carries the envelope enciphered under it. The random number drawn at the start goes out
  * in the envelope and later rebuilds the key that opens the answer's data, so it has to stay with
- * its call. One answer object is refilled at each stage, so after a failure it shows the stage
- * that stopped the call. The address and app id come from setup, which therefore precedes the
- * first call.
+ * its call. One answer object is refilled at each stage. Where the client finds an answer or its
+ * data missing or unreadable, "stage" names the stage that stopped the call and "received" tells
+ * how many bytes that stage was given; a refusal stays as the server sent it, with nothing added.
+ * The address and app id come from setup, which therefore precedes the first call.
  */
 #include "net/rpc_client.h"
 
@@ -18,6 +19,37 @@
 constexpr std::string_view kKeyRequestPrefix = "DATA=GETRAND?";
 constexpr std::string_view kCallPrefix = "DATA=";
 constexpr int64_t kRandModulus = 10000;
+
+// The members that a failure found here has beside errcode, msg and data.
+constexpr std::string_view kStageMember = "stage";
+constexpr std::string_view kReceivedMember = "received";
+
+// The stages of a call in their order, each reading what the one before it made possible.
+enum class CallStage {
+    Key,  // the answer to the key request
+    Call, // the answer to the envelope
+    Data, // the data inside that answer
+};
+
+std::string_view stageText(CallStage stage) {
+    switch (stage) {
+    case CallStage::Key:
+        return "key";
+    case CallStage::Call:
+        return "call";
+    case CallStage::Data:
+        return "data";
+    }
+    return {};
+}
+
+// The code and message alone do not tell the key request from the call, so the stage goes beside them.
+void setStageFailure(ServerAnswer& answer, CallStage stage, std::string_view message, size_t received) {
+    // setFailure comes first: after a failed parse the answer has no node that could take a member.
+    RpcClient::setFailure(answer, kClientFailureCode, message);
+    answer.set(kStageMember, stageText(stage));
+    answer.set(kReceivedMember, std::to_string(received));
+}
 
 bool parseAnswerObject(std::string_view text, ServerAnswer& answer) {
     return answer.parse(text) && answer.type() == JsonType::Object;
@@ -64,7 +96,8 @@
     }
     const std::string inner = plainData ? data : decodeData(data, rand);
     if (!parseAnswerObject(inner, answer)) {
-        setFailure(answer, kClientFailureCode, kBadDataMessage);
+        // The length of the data as it came, not of the text deciphered from it.
+        setStageFailure(answer, CallStage::Data, kBadDataMessage, data.size());
         return false;
     }
     return true;
@@ -98,12 +131,14 @@
 
 std::string RpcClient::readKeyAnswer(std::string_view bytes, ServerAnswer& answer) const {
     const std::string_view text = untilZero(bytes);
+    // Both failures count the bytes before the cut: an answer that opens with a zero byte reads as
+    // no answer, yet "received" shows that something came.
     if (text.empty()) {
-        setFailure(answer, kClientFailureCode, kNoAnswerMessage);
+        setStageFailure(answer, CallStage::Key, kNoAnswerMessage, bytes.size());
         return {};
     }
     if (!parseAnswerObject(text, answer)) {
-        setFailure(answer, kClientFailureCode, kBadAnswerMessage);
+        setStageFailure(answer, CallStage::Key, kBadAnswerMessage, bytes.size());
         return {};
     }
     // The refusal stays in the answer, so the caller sees the server's own code and message. The
@@ -116,12 +151,12 @@
 
 bool RpcClient::readCallAnswer(std::string_view bytes, ServerAnswer& answer) const {
     if (bytes.empty()) {
-        setFailure(answer, kClientFailureCode, kNoAnswerMessage);
+        setStageFailure(answer, CallStage::Call, kNoAnswerMessage, bytes.size());
         return false;
     }
     // A JSON text that is not an object is no answer either: it has no errcode or message to show.
     if (!parseAnswerObject(bytes, answer)) {
-        setFailure(answer, kClientFailureCode, kBadAnswerMessage);
+        setStageFailure(answer, CallStage::Call, kBadAnswerMessage, bytes.size());
         return false;
     }
     return answer.errorCode() == "0";
